The tests for the batch options leave some promised behaviour unpinned. Nothing checks that the lowest seed, job count and shard number are accepted, that `--jobs` and `--shard` complain when their value is missing, or which problem is named when two values are wrong. `ParseWholeNumber` and `ParseBatchShard` are public too, yet are exercised only through the options. Please extend the tests to cover these cases, along with malformed numbers and shards and the full defaults, so that a slip at the low end or in either parser shows up at once. The program's behaviour stays as it is.

The table in `NamesTheProblemOfAWrongValue` is good at saying what is refused. The messages it expects also state ranges: seeds start at 0, jobs run from 1 to 256, and a shard needs `1 <= K <= N`. A refusal table alone cannot show that the first legal value of each range gets through. A parser that treated seed 0 as wrong, or that demanded more than one job, would still satisfy every refusal in that table. The low end therefore needs a test that expects success.

Seed 0 deserves the most care. `options.seed` is an optional, and the defaults test expects it to be unset when no option is given. A parser that used zero as a marker for "no seed" would confuse the two states, and a user asking for seed 0 would silently get whatever happens without a seed. With `--seed 0`, the new test expects `options.seed` to hold 0, so an unset optional fails the comparison. For the shard I pass `1/2` and not `1/1`, because the default shard is already 1 of 1 and a parser that ignored the value would otherwise look correct.

That same test passes no folder at all and expects `options.folders` to be empty. The header says that the number of folders a command needs is the command's own to check, so an argument list without folders is no problem for `ParseBatchOptions`. The opposite case belongs in the defaults test, which passes the single argument `a` but never looks at where it ends up. I add that check there, together with `options.shard.index`, since the present lines pin only `options.shard.count`. An index that started at 0 would go unnoticed today, although it would make `BatchShard::Holds` pick no items.

For missing values, the table has `--seed` and `--install-dir` but neither `--jobs` nor `--shard`. The header promises one rule for all options, so the wording is probably produced in one place and the two new rows should read `--jobs needs a value` and `--shard needs a value`. I put a folder before `--shard`, as the `--install-dir` row does, so that the option is last in the list without being first.

The order of problems is the other gap in the table. The comment at the top of the file says that the result holds the message for the first wrong value. A single wrong value per row cannot show that. I use two rows with the same two wrong values in opposite orders. For `--jobs 999 --seed x` the expected message is about `--jobs` and quotes `'999'`; for `--seed x --jobs 999` it is about `--seed` and quotes `'x'`. One row alone would also pass with a parser that checks options in a fixed order, whereas the pair rules that out.

I also add a row for `-x`. The header gives `unknown option '-x'` as an example of a message, while the present row tests only the double-dash form `--colour`. Since a lone `-` is a folder name, a short option is exactly where a careless prefix check could go wrong: `-x` must not slip into the folders.

Then there are the two parsers themselves. `ParseWholeNumber` and `ParseBatchShard` are declared in the header with their own contracts, so other code may call them directly. I could push every malformed string through `--seed` and `--shard` in the table, but each row would repeat a long message that says nothing new, and a failure would not tell whether the parser or the option handling is at fault. Calling them directly keeps the inputs short. `SCOPED_TRACE` with the text in quotes names the failing input, which matters for the empty string and for `5 `.

The number inputs follow the contract of a decimal number without sign or blanks. `0` and 18446744073709551615 must be read, while `+5`, `-0`, `5 `, `1.5`, `0x10` and 18446744073709551616 must give nothing. For shards, `1/1` and `3/3` sit on the equality `K = N` and must be read, while `4/3` and `1/0` break the range. `2/`, `/3` and `1/2/3` break the form, and `1 /3` breaks the number rule. I leave out numbers with leading zeros, because the contract does not settle them and a test should not decide that by accident.

Nothing outside the tests has to change, because each expectation follows from the header's contract or the wording already tested. The opening comment speaks only of `ParseBatchOptions`, so I extend it to mention the two value parsers. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks ParseBatchOptions, which fills a BatchOptions from a list of argument strings and returns
  * an optional problem message. The result is empty on success and holds the message for the first
  * wrong value otherwise. Options may sit anywhere among the folder names, and the folders are kept
- * in the order given.
+ * in the order given. ParseWholeNumber and ParseBatchShard, which read a single value and return
+ * nothing for a malformed one, are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     EXPECT_EQ(options.folders, (std::vector<std::string>{"left", "right", "-"}));
 }
 
+TEST(BatchOptions, TakesTheLowestValuesAndNoFolder) {
+    BatchOptions options;
+    // Seed 0 is a seed, not the same as none. The missing folders are no problem here: how many a
+    // command needs is its own to check.
+    const auto problem = ParseBatchOptions({"--seed", "0", "--jobs", "1", "--shard", "1/2"}, options);
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.jobs, 1);
+    EXPECT_EQ(options.shard.index, 1u);
+    EXPECT_EQ(options.shard.count, 2u);
+    EXPECT_TRUE(options.folders.empty());
+}
+
 TEST(BatchOptions, LeavesTheDefaultsWhenNoOptionIsGiven) {
     BatchOptions options;
     // With no option, installFolder and seed stay unset, jobs falls back to DefaultBatchJobs() and
@@ -40,7 +54,9 @@
     EXPECT_FALSE(options.installFolder);
     EXPECT_FALSE(options.seed);
     EXPECT_EQ(options.jobs, DefaultBatchJobs());
+    EXPECT_EQ(options.shard.index, 1u);
     EXPECT_EQ(options.shard.count, 1u);
+    EXPECT_EQ(options.folders, (std::vector<std::string>{"a"}));
 }
 
 TEST(BatchOptions, NamesTheProblemOfAWrongValue) {
@@ -54,6 +70,8 @@
     const Case cases[] = {
         {{"--seed"}, "--seed needs a value"},
         {{"a", "--install-dir"}, "--install-dir needs a value"},
+        {{"--jobs"}, "--jobs needs a value"},
+        {{"a", "--shard"}, "--shard needs a value"},
         {{"--seed", "-3"}, "--seed takes a whole number from 0 to 18446744073709551615, not '-3'"},
         {{"--seed", "18446744073709551616"},
          "--seed takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
@@ -65,6 +83,10 @@
         {{"--shard", "3/2"}, "--shard takes K/N with 1 <= K <= N, not '3/2'"},
         {{"--shard", "0/2"}, "--shard takes K/N with 1 <= K <= N, not '0/2'"},
         {{"--colour", "red"}, "unknown option '--colour'"},
+        {{"-x"}, "unknown option '-x'"},
+        // Of two wrong values the first one given is named, whichever option it belongs to.
+        {{"--jobs", "999", "--seed", "x"}, "--jobs takes a whole number from 1 to 256, not '999'"},
+        {{"--seed", "x", "--jobs", "999"}, "--seed takes a whole number from 0 to 18446744073709551615, not 'x'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -75,5 +97,32 @@
     }
 }
 
+TEST(BatchOptions, ReadsAWholeNumberFromDigitsOnly) {
+    EXPECT_EQ(ParseWholeNumber("0"), 0u);
+    EXPECT_EQ(ParseWholeNumber("18446744073709551615"), 18446744073709551615ull);
+    const std::string refused[] = {"", "-", "+5", "-0", "5 ", "1.5", "0x10", "18446744073709551616"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_FALSE(ParseWholeNumber(text));
+    }
+}
+
+TEST(BatchOptions, ReadsAShardFromTwoNumbersInRange) {
+    // K may equal N, down to the single shard of one machine.
+    const auto only = ParseBatchShard("1/1");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->index, 1u);
+    EXPECT_EQ(only->count, 1u);
+    const auto last = ParseBatchShard("3/3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 3u);
+    EXPECT_EQ(last->count, 3u);
+    const std::string refused[] = {"", "/", "2", "/3", "2/", "1/0", "4/3", "-1/3", "1 /3", "1/2/3"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_FALSE(ParseBatchShard(text));
+    }
+}
+
 }  // namespace
 }  // namespace pfg
